App_SavePage gives up silently when there is no current document, when the page is outside the document, or when the installed image writer fails. The log should state the reason and the file in these cases, so a missing page image can be explained.

App_SavePage tests for a missing document and for a page outside 0 to totalPages - 1 in a single condition, and then returns 0 without a word. The neighbouring check for a locked GC does better: it logs "ERROR: Saving page error - " with a reason, then "ERROR: Saving bitmap: " with the file. The writing step has a similar gap. A missing PV.imageWriter is reported, but a writer that runs and returns false only leaves saved false. The operator module that calls App_SavePage discards its result, so for a script the log is the only place where such a failure can show up.

I reuse the pair of messages from the locked GC case, so that all these failures read alike. The shared condition has to be split, because a missing document and a bad page need different explanations, and the page message reads document->totalPages, which is only safe once document is known to be set. I could log the failure in the module that calls the function, but it gets only a 0 and cannot tell the causes apart. The writer may log something of its own on failure, which still has to be checked; even then, the page and the bitmap size are probably useful next to it.

With a document of 10 pages, page 10 returns 0 silently today. With the change it still returns 0, but the log says "no page index 10 in a document of 10 pages" and then gives the file. I write "page index" because pages count from 0 here, and "no page 10" of 10 pages would look wrong. If the writer returns false for page 2 at 612 x 792, the log gets "page index 2 not written, 612 x 792 pixels" and the file, where nothing is logged at this point today.

The message for a missing writer keeps its text, and the writer failure is its else branch, so the two cannot both appear. A test can install a hook with SetLogHook and a writer that returns false, then check the messages for pages -1 and totalPages, for no current document and for the failed write. It should also check that a successful write logs none of these errors.

@@ -73,7 +73,17 @@
 
 int App_SavePage(int32_t page, float zoom, bool crop, const char *file) {
     DviDocument *document = Dvi.kept.current;
-    if (!document || page < 0 || page >= document->totalPages) return 0;
+    if (!document) {
+        LogMessage("ERROR: Saving page error - ", "no current document");
+        LogMessage("ERROR: Saving bitmap: ", file);
+        return 0;
+    }
+    if (page < 0 || page >= document->totalPages) {
+        LogFormat("ERROR: Saving page error - ", "no page index %d in a document of %d pages",
+                  int(page), int(document->totalPages));
+        LogMessage("ERROR: Saving bitmap: ", file);
+        return 0;
+    }
     if (GC.Dev) {
         LogMessage("ERROR: Saving page error - ", "GC is already locked ...");
         LogMessage("ERROR: Saving bitmap: ", file);
@@ -119,7 +129,13 @@
     LogMessage("INFO: App_SavePage - ", "saving ...");
     int32_t box[4] = {0, 0, width, height};
     bool saved = PV.imageWriter && PV.imageWriter(*bitmap, file, crop, background, box);
-    if (!PV.imageWriter) LogMessage("ERROR: Page images can't be written without a window: ", file);
+    if (!PV.imageWriter) {
+        LogMessage("ERROR: Page images can't be written without a window: ", file);
+    } else if (!saved) {
+        LogFormat("ERROR: Saving page error - ", "page index %d not written, %d x %d pixels",
+                  int(page), int(width), int(height));
+        LogMessage("ERROR: Saving bitmap: ", file);
+    }
     LogMessage("INFO: App_SavePage - ", "shift rectangles ...");
     if (crop && !links.empty()) {
         LogFormat("SavePageImage: ", "Shift Links: %d,%d .. %d,%d", int(box[0]), int(box[1]),
